tidewright_autocreate is all or nothing: switched on for one script, it also turns mistyped names into new variables. Let it also hold a name prefix that doesn't start with a number, so unforced creation covers just missing variables beginning with it, ignoring case. Numeric and empty settings must behave as before.

FindOrCreateServerVar makes a missing variable when the caller passes force or when tidewright_autocreate.GetInt() is nonzero. The name plays no part in that decision. With the setting at "1", an unforced call for stats_kills creates that variable, and so does an unforced call for the misspelt stat_kills, which hides the mistake. With "0", both calls end in "ERROR: Variable does not exist." The math and string commands call this function with force false, so the setting directly decides what their typos do.

The setting is already a text variable with an empty default, so it can hold a prefix without a second variable whose interaction with the first would need explaining. The integer alone cannot tell "0" from a word, because both probably read as 0, so I look at the text. If strtol consumes something, or the text is empty, the existing GetInt test decides. Otherwise the text is a prefix, which I compare with strncasecmp because console names ignore case. With "stats_", stats_kills and STATS_kills are created, while stat_kills gets the existing error.

Classifying the text before asking for the integer matters for "0": treated as a prefix, it would switch creation on for names beginning with 0. A prefix that starts with a digit, such as "2fort_", still counts as a number, and the help text has to make clear that a prefix is text that doesn't start with a number. One visible consequence is that a word such as "off", which probably acts as 0 today, now permits names beginning with "off". Forced calls skip the check entirely, so they create whatever name they are given.

SetVarInt sends a 0 unforced, so its comment about tidewright_autocreate being "on" needs to allow for a prefix, as does the comment above the variable itself. Tests should pin down "", "0" and "1" as they work now, then a prefix with a matching name, a match in another case, a name that doesn't match, and a forced call for a name outside the prefix. The refused name should still give null and the same error text. It still has to be checked whether other code reads tidewright_autocreate as an integer.

@@ -119,12 +119,27 @@
   return var;
 }
 
+namespace {
+
+// Whether tidewright_autocreate lets a missing variable of this name be made.
+bool AutocreateAllows(const char* name) {
+  const char* setting = tidewright_autocreate.GetString();
+  // Text that starts with a number, or is empty, is a switch for every name; "0" is no prefix.
+  char* end = nullptr;
+  strtol(setting, &end, 10);
+  if (!*setting || end != setting) return tidewright_autocreate.GetInt() != 0;
+  // Any other text is a prefix, compared ignoring case as console names are.
+  return strncasecmp(name, setting, strlen(setting)) == 0;
+}
+
+}  // namespace
+
 ConVar* FindOrCreateServerVar(const char* name, const char* help, bool force) {
   if (!name) return nullptr;
   if (ConVar* var = FindServerVar(name)) return var;
   // A made variable has an empty default, no flags and a heap copy of the help text. For example,
   // SetVarText("foo", "5", true) with no "foo" makes it here and then sets "5".
-  if (force || tidewright_autocreate.GetInt() != 0) return CreateServerVar(name, "", 0, CopyText(help ? help : ""));
+  if (force || AutocreateAllows(name)) return CreateServerVar(name, "", 0, CopyText(help ? help : ""));
   // Level 0, so the error is printed at any tidewright_debug setting, together with the current
   // script line's place.
   ReportScriptError(0, "ERROR: Variable does not exist.\n");
@@ -154,7 +169,7 @@
 }
 
 // A 0 goes as the text "0", never forced: a word whose integer is 0 really becomes "0", and a missing
-// variable is made for 0 only when tidewright_autocreate is on.
+// variable is made for 0 only when tidewright_autocreate allows its name.
 ConVar* SetVarInt(const char* name, int value, bool force) {
   if (value == 0) return SetVarText(name, "0", false);
   ConVar* var = FindOrCreateServerVar(name, kCustomVarHelp, force);
@@ -259,11 +274,12 @@
                                "The last error number returned by an Tidewright command.");
 ConVar tidewright_ver("tidewright_ver", TIDEWRIGHT_VERSION, FCVAR_NOTIFY | FCVAR_REPLICATED,
                       "The version number of Tidewright.");
-// FindOrCreateServerVar makes missing variables while its integer value is nonzero, or when the
-// caller forces it.
+// FindOrCreateServerVar makes missing variables while this is a nonzero number, or, while it is a
+// prefix, those whose names begin with it. A caller that forces it needs neither.
 ConVar tidewright_autocreate("tidewright_autocreate", "", FCVAR_PLUGIN,
                              "Automatically create new console variables when Tidewright commands are used on "
-                             "nonexistent variables.");
+                             "nonexistent variables. Text that does not start with a number limits this to names "
+                             "that begin with that text.");
 // ProtectRconPassword acts only while this is above 0.
 ConVar tidewright_protectrcon("tidewright_protectrcon", "1", FCVAR_PLUGIN,
                               "Add FCVAR_PROTECTED flag to rcon_password so that it will resolve properly.");
